In a long text, the only way to get from one line marked as an error to the next is to scroll and look for the red. Make F8 in the editor take the caret to the next error line, starting over from the top after the last one, so that several errors can be worked through from the keyboard.

The editor already keeps what this needs. Each line can carry a `PatchLineMark`, `MarkOf` reads it from a block and gives null when there is none, and `bError` says whether the line is an error. What is missing is a way to use those marks for moving around. `keyPressEvent` has branches for F1 and for Ctrl+Space but none for F8, so with errors on lines 5 and 10 and the caret on line 5, pressing F8 leaves the caret where it is.

I walk the blocks from the caret's block with `next()` and return to the document's first block after the last one. The walk tests the starting block last, which guarantees that it ends and also covers a text with a single error. The marks are the right source because they belong to the blocks, so they stay with their lines when text is inserted above; a separate list of line numbers would need correcting after such an edit. The search goes in a helper beside `MarkOf`, and the key branch goes next to F1, in the class that holds the caret.

With errors on lines 5 and 10, F8 from line 5 now goes to the start of line 10, and F8 from line 10 goes back to line 5. If line 5 is the only error and the caret is in the middle of it, the caret moves to the start of line 5. With no error line the helper returns an invalid block and the caret stays put. The target line is centred, so the lines around it are in view as well.

An open completion popup has to be hidden before the caret moves, because its words belong to the old caret position and picking one at the new position would change the wrong text. The editor now consumes F8 even when there is no error, so I still have to check that no window-level shortcut relies on receiving that key from the editor. A test should pin down the step to the next error, the return to the top, the single-error case and the unmarked text.

@@ -36,6 +36,19 @@
 // Every user data set on a block in this file is a PatchLineMark, which makes the static_cast
 // hold. A block with none gives null.
 PatchLineMark* MarkOf(const QTextBlock& block) { return static_cast<PatchLineMark*>(block.userData()); }
+
+// The first error line after blockFrom, going on from the top after the last line. blockFrom itself
+// is looked at last. An invalid block when no line is an error.
+QTextBlock NextErrorBlock(const QTextBlock& blockFrom) {
+  QTextBlock block = blockFrom;
+  do {
+    block = block.next();
+    if (!block.isValid()) block = blockFrom.document()->begin();
+    PatchLineMark* pmark = MarkOf(block);
+    if (pmark && pmark->bError) return block;
+  } while (block != blockFrom);
+  return QTextBlock();
+}
 
 QFont TextFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -231,6 +244,16 @@
     if (pfnHelp) pfnHelp(sType);
     return;
   }
+  // F8 puts the caret at the start of the next error line. The popup's words belong to the old place.
+  if (pevent->key() == Qt::Key_F8) {
+    pcompleter_->popup()->hide();
+    QTextBlock block = NextErrorBlock(textCursor().block());
+    if (!block.isValid()) return;
+    setTextCursor(QTextCursor(block));
+    centerCursor();
+    AKS(AKSTrace, AK_HERE, "editor: next error at line %d", block.blockNumber() + 1);
+    return;
+  }
   if (pevent->key() == Qt::Key_Space && (pevent->modifiers() & Qt::ControlModifier)) {
     Complete(true);
     return;
